In the folder grid, each tile has to be ticked or cleared on its own, so selecting a run of neighbouring folders takes one click per tile. Let the user hold Shift while toggling a tile: the tiles between it and the tile toggled before it, in grid order, should take on the same state, whether that is ticked or cleared. The whole step should report a single selection change. Without Shift, or when no tile has been toggled since the tiles were last built, a toggle should affect just that tile, as it does today.

Today updateSubviews connects the selectedChanged signal of each tile to a lambda that captures nothing but this. The lambda calls updateStartButton and emits selectionChanged. It does not look at which tile changed, at the new state or at the keyboard, so a toggle can affect one tile and no more. Selecting ten adjacent folders therefore takes ten clicks, although holding Shift to extend a selection is a habit users bring from almost every list of files.

To support this, the lambda needs three things it lacks: the index of its own tile, the state the tile has just taken, and the index of the tile toggled before it. The signal already carries the state as a bool, so the lambda only has to accept it. The index is m_tiles.size() at the moment of connecting, which is right as long as the tile joins m_tiles after the connection is made. The previous index has to be remembered between two signals.

The natural home for the remembered index would be a member of the view, but that changes the class declaration for something only these connections use. I prefer a small struct in an anonymous namespace, held by a shared_ptr that updateSubviews creates and every lambda captures. This also gives the right lifetime. An index is meaningful only for the tiles it was taken from, and each run of updateSubviews makes a new struct with the anchor at -1. A stale index can therefore never point into a new set of tiles, and nobody has to remember to reset it.

Setting the tiles in between has a side effect to control. Each setSelected that really changes a tile announces selectedChanged, which runs the same lambda while Shift is still held. Without protection, every one of those signals would start a range of its own and emit selectionChanged again. Blocking the tiles' signals would stop that, but it would also hide a real change from any other code connected to a tile. A flag named extending in the shared struct is better: the tiles still announce their changes, and only this lambda returns early.

Because of that flag, the start button is updated and selectionChanged is emitted once, after the whole range has its final state. A receiver of selectionChanged then never sees a half-applied range. The selection view reads selectedDirectories from this grid, so a single report at the end is also the most useful moment to ask.

Take five tiles, all cleared. The user ticks index 1 and then ticks index 3 with Shift held. Under the present code only indexes 1 and 3 end up ticked, and index 2 stays cleared. Under the new code the first toggle stores 1 as the anchor. The second finds Shift held and an anchor of 1, so it sets indexes 1 to 3 to true. Only index 2 actually changes in that step, its signal is swallowed by the flag, and selectionChanged is emitted once for the second toggle.

The direction must not matter, and neither must the state. If the user now clears index 1 with Shift held, the anchor is 3 and the new state is false, so indexes 1 to 3 are all cleared, where the present code would clear index 1 alone. The helper takes the smaller index as the start and the larger as the end, and it applies the state of the tile just toggled rather than that of the anchor. That is the state the user has just expressed, and it lets the same gesture clear a run as well as tick one.

After each toggle by the user the anchor moves to that tile, with or without Shift. This keeps the rule easy to state: the range always runs from the tile toggled last. When the anchor is still -1, Shift has no effect and the toggle behaves like a plain one. I read the modifier from QGuiApplication::keyboardModifiers, because selectedChanged carries no event. It should therefore work for a toggle by keyboard as well as by mouse, provided the check box accepts that key together with Shift.

One more hazard is a receiver of a tile's selectedChanged that causes the tiles to be rebuilt while the range is being applied. The helper therefore walks a copy obtained with mid, not the list itself, so replacing m_tiles does not disturb the loop. Initial states are not affected by any of this, because setSelected from the info map runs before the connection exists, as the comment there says.

A test should toggle index 1 and then index 3 with Shift held, and expect three selected folders and exactly one selectionChanged for the second toggle. It should repeat this in the reverse direction and with clearing. Two further cases are worth pinning down: a toggle without Shift leaves the tiles between alone, and a toggle with Shift straight after setSelectedDirectories changes one tile only, because the rebuild has discarded the anchor.

@@ -3,7 +3,8 @@
  * tile is selected. setDirectories turns the URLs into sorted info maps, updateSubviews replaces
  * the tiles with one per map, and layoutSubviews places them through calculateGrid. The current
  * selection is read from the tiles; setSelectedDirectories writes it into the maps and rebuilds
- * the tiles from them.
+ * the tiles from them. Toggling a tile with Shift held also gives its new state to the tiles
+ * between it and the tile toggled before it.
  */
 #include "app/shell/directories/VTRLDirectoriesView.h"
 
@@ -11,9 +12,38 @@
 #include "app/shell/directories/VTRLDirectoryView.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// What the connections of one set of tiles share, so that a toggle with Shift held can reach back
+// to the toggle before it.
+struct RangeSelection
+{
+    // The index of the tile toggled last, -1 before the first toggle.
+    int anchor = -1;
+    // True while a range is being applied. The tiles announce those changes too, and they must not
+    // be taken for further toggles.
+    bool extending = false;
+};
+
+// Gives the tiles from one index to the other, both included, the same state. The indexes may come
+// in either order.
+void setRangeSelected(const QList<VTRLDirectoryView*>& tiles, int from, int to, bool selected)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // A copy, because a receiver of selectedChanged may have the tiles rebuilt during the loop.
+    const QList<VTRLDirectoryView*> range = tiles.mid(first, last - first + 1);
+    for (VTRLDirectoryView* tile : range)
+        tile->setSelected(selected);
+}
+
+} // namespace
 
 // Gives all tiles one common size and centres the columns in the bounds. Five tiles of 100 x 80 in
 // a width of 350 give 3 per row, (5 + 3 - 1) / 3 = 2 rows and a left edge of 175 - 150 = 25, so
@@ -80,13 +110,26 @@
 void VTRLDirectoriesView::updateSubviews()
 {
     removeAllSubviews();
+    // Made anew with the tiles, so that the anchor never refers to a tile of an earlier set.
+    const auto range = std::make_shared<RangeSelection>();
     for (const QVariantMap& info : std::as_const(m_directoryInfos)) {
         auto* tile = new VTRLDirectoryView(this);
         tile->setDirectoryInfo(info);
         // Set before the connection is made, so that building the tiles does not emit
         // selectionChanged.
         tile->setSelected(info.value(QStringLiteral("selected")).toBool());
-        connect(tile, &VTRLDirectoryView::selectedChanged, this, [this] {
+        const int index = int(m_tiles.size());
+        connect(tile, &VTRLDirectoryView::selectedChanged, this, [this, range, index](bool selected) {
+            // The toggle that applies the range updates the button and reports once, at its end.
+            if (range->extending)
+                return;
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && range->anchor >= 0) {
+                range->extending = true;
+                setRangeSelected(m_tiles, range->anchor, index, selected);
+                range->extending = false;
+            }
+            range->anchor = index;
             updateStartButton();
             emit selectionChanged();
         });
